In the report designer, the property panel edits only part of the look that a template stores for an object. Borders can only be switched on or off for all four edges, the background is either none or one fixed grey, and there is no control for text colour, border width, border colour, line colour or box fill. A layout that needs a rule above and below a total, or a red amount, cannot be made there. Let users set these for text, line and box objects, choosing from common colours or typing one. Values already in a template must survive unrelated edits, and the existing borders and shading check boxes must keep working.

The panel edits an object through one form. `load()` copies the selected object into the widgets, and `storeObject()` copies the widgets back over a copy of the object. Anything without a widget is carried through untouched, so nothing is lost today, but nothing can be changed either. For text, the whole of `borders` is reduced to `m_borders`, which shows `any()`, and the background is reduced to `m_shade`, which shows whether a colour is set. For lines and boxes only the style and the width are written.

The template model is richer than that. `ReportObject` has `color`, `background`, `lineColor` and `fill`, and `Borders` has four separate edges, a width and a colour. A template can therefore hold a thin bottom rule or a coloured line that the designer has no means of producing. The gap lies in the panel alone, so no change to the stored form or to `TemplateEditor` is needed.

Take a text object with only its bottom edge set, to which the user wants to add a top edge. Under the present lines `m_borders` is checked because `any()` is true. Unchecking it makes the box disagree with `any()`, and `setAll(false)` clears the bottom edge. Checking it again calls `setAll(true)` and draws all four. The combination of top and bottom is out of reach. With one check box per edge, ticking 上 leaves `m_borders` in agreement with `any()`, so `storeObject()` takes each edge from its own box and the result is exactly top and bottom.

I keep the two existing check boxes instead of replacing them. They are quick ways to get a full frame or the usual grey, and users of the designer already know them. Their meaning stays: toggling `m_borders` sets or clears all four edges, and toggling `m_shade` sets `QColor(230, 230, 230)` or no colour. The new controls give the finer choice beside them.

Keeping both creates a trap. `storeObject()` recognises a click on a summary box by comparing it with the object's current state, and the panel does not reload after its own store, because `m_loading` is true while the editor is being updated. Suppose the background is none and the user picks yellow in the colour list. The background is stored, but `m_shade` would still be unchecked. The next keystroke in the content box would find the unchecked box disagreeing with a valid background and would wipe the yellow out.

So the summary boxes have to follow each store. I put the text colours and borders into `showTextStyle()`, call it from `load()`, and call it again at the end of `storeObject()` while `m_loading` is still true. The setters then raise signals that are ignored. I do not call the whole of `load()` there, because it would rewrite every other field, such as the position boxes, on each keystroke, which is much more than these dependent controls need.

For choosing colours, the obvious tool is Qt's standard colour dialog. However, `ReportUi` states that every dialog of the designer goes through it, and it offers no colour prompt. Opening one directly from the panel would bypass the application's prompter and could block a scripted test. An editable combo box fits better: it lists common colours with a swatch and accepts a typed colour such as `#ff8800`, much as the panel already does for fonts and formats.

Each entry carries its `QColor` as item data, and `shownColor()` reads that data rather than parsing the title. `showColor()` looks the colour up with `findData()` and, if the list lacks it, adds an entry under its hexadecimal name. A template background of `QColor(255, 255, 0)` is not among the presets, so it appears as `#ffff00`, and typing in the content box writes the same value back. A translucent colour is listed in the form that includes alpha, so its title does not hide the alpha.

Typed text needs a rule for bad input. When editing finishes, the handler compares the text with the current entry's title. If they differ and the text parses as a colour, it is shown, which changes the index and triggers the store. If it does not parse, the previous title is put back and nothing is stored. That is why the colour boxes are followed by index and not by text: half-typed names never reach the template.

"None" is meaningful only for some of these properties. Background and box fill treat an invalid colour as transparent or unfilled, so their lists start with 无. Text, border and line colours offer no such entry. If a template nevertheless holds an invalid colour in one of those, `showColor()` adds 无 for it, so the panel still shows the value and returns it unchanged.

The border width needs its own care, because `mmBox()` rounds to two decimals. A stored width of 0.125 cannot be displayed exactly, and writing the displayed value back on every store would quietly change it as soon as somebody edits the object's text. I therefore remember the value the spin box shows after it is filled, in `m_shownBorderWidth`, and write the width only when the box has moved away from it. The minimum is set to 0, since a negative border makes no sense; a stored value outside the range is likewise kept until the user changes the width.

Row visibility follows the pattern already in `load()`. Text colour, background and the border rows appear for text objects, line colour for lines and boxes, and fill for boxes alone. `storeObject()` writes by the same types, so a value left in a hidden combo box cannot leak into another kind of object. I leave barcodes out of the text colour row, because the comments in `ReportObject` list `color` among the text properties.

The designer's canvas draws template objects with `paintObject()`, the same header that serves the page painter. It probably honours all of these properties already, since the template defines them for drawing, but that should be confirmed by trying each one on the design and preview tabs. One visible side effect is that colours met in a template stay in the lists while the designer is open. I consider this useful, because a colour in use is then easy to pick again for the next object.

A test should pin down the interplay more than the widgets themselves. It should select a text object with only a bottom edge, tick the top edge and expect exactly those two. It should pick a background, then change the content, and expect the background to remain. It should load an object with a border width of 0.125 and an unlisted colour, change its text, and compare every other field for equality. It should also check that toggling the two old check boxes still gives all edges or none, and the fixed grey or no colour.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,60 @@
     return c;
 }
 
+// Adds a colour entry with a swatch; the entry's data is the colour itself. An invalid colour,
+// which stands for none, gets no swatch.
+void addColor(QComboBox *c, const QString &title, const QColor &color) {
+    QIcon icon;
+    if (color.isValid()) {
+        QPixmap swatch(14, 14);
+        swatch.fill(color);
+        QPainter p(&swatch);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, 13, 13);
+        p.end();
+        icon = QIcon(swatch);
+    }
+    c->addItem(icon, title, color);
+}
+
+// Selects the entry of a colour. A colour the list lacks is first added under its hexadecimal
+// name, so the colour read back is exactly the colour shown.
+void showColor(QComboBox *c, const QColor &color) {
+    if (c->findData(color) < 0) {
+        const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        addColor(c, color.isValid() ? color.name(format) : QStringLiteral("无"), color);
+    }
+    c->setCurrentIndex(c->findData(color));
+}
+
+QColor shownColor(const QComboBox *c) { return c->currentData().value<QColor>(); }
+
+// Lists common colours and accepts a typed one such as "#ff8800". Text that is no colour is
+// replaced by the current entry's title when editing finishes.
+QComboBox *colorCombo(bool allowNone) {
+    auto *c = new QComboBox;
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    if (allowNone) addColor(c, QStringLiteral("无"), QColor());
+    addColor(c, QStringLiteral("黑"), Qt::black);
+    addColor(c, QStringLiteral("深灰"), QColor(96, 96, 96));
+    addColor(c, QStringLiteral("浅灰"), QColor(230, 230, 230));
+    addColor(c, QStringLiteral("白"), Qt::white);
+    addColor(c, QStringLiteral("红"), QColor(200, 0, 0));
+    addColor(c, QStringLiteral("黄"), QColor(255, 235, 130));
+    addColor(c, QStringLiteral("绿"), QColor(0, 130, 60));
+    addColor(c, QStringLiteral("蓝"), QColor(0, 70, 180));
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+        const QString title = c->itemText(c->currentIndex());
+        const QString typed = c->currentText().trimmed();
+        if (typed == title) return;
+        const QColor color(typed);
+        if (color.isValid()) showColor(c, color);
+        else c->setEditText(title);
+    });
+    return c;
+}
+
 // Group bands show their group field and source-bound bands show their source; a band printed in
 // several columns gets a column-count suffix, e.g. 3 columns adds "（3列）".
 QString bandCaption(const ReportBand &b) {
@@ -99,6 +154,7 @@
     std::function<void(const QString &field)> onFieldChosen;
 
 private:
+    void showTextStyle(const ReportObject &ob);
     void storeObject();
     void storeBand();
     void storePage();
@@ -123,6 +179,12 @@
     QCheckBox *m_bold, *m_italic, *m_underline, *m_wrap, *m_borders, *m_shade, *m_showText, *m_keepAspect;
     QComboBox *m_hAlign, *m_vAlign, *m_format, *m_lineStyle, *m_symbology;
     QDoubleSpinBox *m_lineWidth;
+    QComboBox *m_textColor, *m_background, *m_borderColor, *m_lineColor, *m_fill;
+    QCheckBox *m_edgeLeft, *m_edgeTop, *m_edgeRight, *m_edgeBottom;
+    QDoubleSpinBox *m_borderWidth;
+    // The value m_borderWidth took when it was last filled. The box rounds to two decimals, so the
+    // width is stored only once the box differs from this.
+    double m_shownBorderWidth = 0;
     // band
     QLineEdit *m_bandName;
     QDoubleSpinBox *m_bandHeight;
@@ -178,6 +240,18 @@
     m_lineWidth = mmBox(5, 0.05);
     m_symbology = new QComboBox;
     m_symbology->addItems(barcodeSymbologies());
+    m_edgeLeft = new QCheckBox(QStringLiteral("左"));
+    m_edgeTop = new QCheckBox(QStringLiteral("上"));
+    m_edgeRight = new QCheckBox(QStringLiteral("右"));
+    m_edgeBottom = new QCheckBox(QStringLiteral("下"));
+    m_borderWidth = mmBox(5, 0.05);
+    m_borderWidth->setMinimum(0);
+    // Only a background and a box fill may be none.
+    m_textColor = colorCombo(false);
+    m_borderColor = colorCombo(false);
+    m_lineColor = colorCombo(false);
+    m_background = colorCombo(true);
+    m_fill = colorCombo(true);
 
     m_form->addRow(QStringLiteral("名称"), m_name);
     m_form->addRow(QStringLiteral("内容"), m_text);
@@ -200,10 +274,22 @@
     m_form->addRow(QStringLiteral("垂直对齐"), m_vAlign);
     m_form->addRow(QStringLiteral("格式"), m_format);
     m_form->addRow(QString(), m_wrap);
+    m_form->addRow(QStringLiteral("文字颜色"), m_textColor);
     m_form->addRow(QString(), m_borders);
+    // The four edges share one form row too, toggled through m_edgeLeft's parent widget.
+    auto *edgeRow = new QWidget;
+    auto *edgeLayout = new QHBoxLayout(edgeRow);
+    edgeLayout->setContentsMargins(0, 0, 0, 0);
+    for (auto *c : {m_edgeLeft, m_edgeTop, m_edgeRight, m_edgeBottom}) edgeLayout->addWidget(c);
+    m_form->addRow(QStringLiteral("框线位置"), edgeRow);
+    m_form->addRow(QStringLiteral("框线宽"), m_borderWidth);
+    m_form->addRow(QStringLiteral("框线颜色"), m_borderColor);
     m_form->addRow(QString(), m_shade);
+    m_form->addRow(QStringLiteral("底纹颜色"), m_background);
     m_form->addRow(QStringLiteral("线型"), m_lineStyle);
     m_form->addRow(QStringLiteral("线宽"), m_lineWidth);
+    m_form->addRow(QStringLiteral("线条颜色"), m_lineColor);
+    m_form->addRow(QStringLiteral("填充颜色"), m_fill);
     m_form->addRow(QStringLiteral("条码类型"), m_symbology);
     m_form->addRow(QString(), m_showText);
     m_form->addRow(QString(), m_keepAspect);
@@ -284,6 +370,13 @@
     for (auto *c : {m_bold, m_italic, m_underline, m_wrap, m_borders, m_shade, m_showText, m_keepAspect})
         connect(c, &QCheckBox::toggled, this, objectEdited);
     for (auto *c : {m_hAlign, m_vAlign, m_lineStyle, m_symbology})
+        connect(c, &QComboBox::currentIndexChanged, this, objectEdited);
+    for (auto *c : {m_edgeLeft, m_edgeTop, m_edgeRight, m_edgeBottom})
+        connect(c, &QCheckBox::toggled, this, objectEdited);
+    connect(m_borderWidth, &QDoubleSpinBox::valueChanged, this, objectEdited);
+    // Colours are followed by index: a typed colour becomes an entry first, so half-typed text is
+    // never stored.
+    for (auto *c : {m_textColor, m_background, m_borderColor, m_lineColor, m_fill})
         connect(c, &QComboBox::currentIndexChanged, this, objectEdited);
     // These combos are editable, so they are followed by text rather than by index.
     for (auto *c : {m_family, m_format}) connect(c, &QComboBox::currentTextChanged, this, objectEdited);
@@ -350,6 +443,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_family, m_size, m_bold->parentWidget(), m_hAlign, m_vAlign,
                                                       m_format, m_wrap, m_borders, m_shade})
         rowVisible(w, isText || (isCode && (w == m_family || w == m_size)));
+    for (QWidget *w : std::initializer_list<QWidget *>{m_textColor, m_edgeLeft->parentWidget(), m_borderWidth,
+                                                      m_borderColor, m_background})
+        rowVisible(w, isText);
+    rowVisible(m_lineColor, isLineBox);
+    rowVisible(m_fill, ob && ob->type == ObjectType::Box);
     rowVisible(m_lineStyle, isLineBox);
     rowVisible(m_lineWidth, isLineBox);
     rowVisible(m_symbology, isCode);
@@ -385,10 +483,9 @@
         m_vAlign->setCurrentIndex(int(ob->vAlign));
         m_format->setCurrentText(ob->format);
         m_wrap->setChecked(ob->wordWrap);
-        // The check boxes summarise state: borders shows whether any edge is drawn, and shade
-        // shows whether a background colour is set.
-        m_borders->setChecked(ob->borders.any());
-        m_shade->setChecked(ob->background.isValid());
+        showTextStyle(*ob);
+        showColor(m_lineColor, ob->lineColor);
+        showColor(m_fill, ob->fill);
         m_lineStyle->setCurrentIndex(int(ob->lineStyle));
         m_lineWidth->setValue(ob->lineWidth);
         m_symbology->setCurrentText(ob->symbology);
@@ -426,6 +523,24 @@
     m_loading = false;
 }
 
+// Shows the text colour, borders and background; the caller has set m_loading. Two check boxes
+// summarise state: borders shows whether any edge is drawn, and shade whether a background colour
+// is set. They must follow every store as well as every load, because storeObject() takes a
+// summary box that disagrees with the object for a click on that box.
+void PropertyPanel::showTextStyle(const ReportObject &ob) {
+    showColor(m_textColor, ob.color);
+    m_borders->setChecked(ob.borders.any());
+    m_edgeLeft->setChecked(ob.borders.left);
+    m_edgeTop->setChecked(ob.borders.top);
+    m_edgeRight->setChecked(ob.borders.right);
+    m_edgeBottom->setChecked(ob.borders.bottom);
+    m_borderWidth->setValue(ob.borders.width);
+    m_shownBorderWidth = m_borderWidth->value();
+    showColor(m_borderColor, ob.borders.color);
+    m_shade->setChecked(ob.background.isValid());
+    showColor(m_background, ob.background);
+}
+
 // Starts from a copy of the current object and overwrites only the fields that belong to its type,
 // so values left in hidden widgets never leak into it. A blank name keeps the old name.
 void PropertyPanel::storeObject() {
@@ -449,18 +564,32 @@
         ob.vAlign = VAlign(m_vAlign->currentIndex());
         ob.format = m_format->currentText().trimmed();
         ob.wordWrap = m_wrap->isChecked();
-        // Borders change only when the box disagrees with any(), so a partial set, such as a
-        // bottom edge alone, survives unrelated edits; toggling sets all four edges on or off.
-        if (m_borders->isChecked() != ob.borders.any()) ob.borders.setAll(m_borders->isChecked());
-        // Checking the box sets a light grey; an existing colour of another shade is kept while
-        // the box stays checked.
+        ob.color = shownColor(m_textColor);
+        // When the borders box disagrees with any(), it was the one toggled, and it sets all four
+        // edges on or off. Otherwise each edge follows its own box, so a partial set, such as a
+        // bottom edge alone, survives unrelated edits.
+        if (m_borders->isChecked() != ob.borders.any()) {
+            ob.borders.setAll(m_borders->isChecked());
+        } else {
+            ob.borders.left = m_edgeLeft->isChecked();
+            ob.borders.top = m_edgeTop->isChecked();
+            ob.borders.right = m_edgeRight->isChecked();
+            ob.borders.bottom = m_edgeBottom->isChecked();
+        }
+        if (m_borderWidth->value() != m_shownBorderWidth) ob.borders.width = m_borderWidth->value();
+        ob.borders.color = shownColor(m_borderColor);
+        // Toggling the shade box sets a light grey or no colour; otherwise the colour list decides.
         if (m_shade->isChecked() != ob.background.isValid())
             ob.background = m_shade->isChecked() ? QColor(230, 230, 230) : QColor();
+        else
+            ob.background = shownColor(m_background);
     }
     if (ob.type == ObjectType::Line || ob.type == ObjectType::Box) {
         ob.lineStyle = LineStyle(m_lineStyle->currentIndex());
         ob.lineWidth = m_lineWidth->value();
-    }
+        ob.lineColor = shownColor(m_lineColor);
+    }
+    if (ob.type == ObjectType::Box) ob.fill = shownColor(m_fill);
     if (ob.type == ObjectType::Barcode) {
         ob.symbology = m_symbology->currentText();
         ob.showText = m_showText->isChecked();
@@ -468,6 +597,8 @@
     if (ob.type == ObjectType::Picture) ob.keepAspect = m_keepAspect->isChecked();
     m_loading = true;
     m_editor->updateObject(ref, ob);
+    // The panel does not reload after its own store, so the dependent boxes are brought in line.
+    if (ob.type == ObjectType::Text) showTextStyle(ob);
     m_loading = false;
 }
 
